The DSF images built for the container tests are always stereo, so the reader's handling of other channel layouts goes unchecked. Make the layout selectable and check the reported channel type, channel count and play time for the mono and multichannel layouts the reader distinguishes.

Dsf() writes the DSF "fmt " chunk with LE32(2) for the channel type and LE32(2) for the channel count, both as literals. Whatever arguments a test passes, the image is therefore stereo. TDSFChannelType has seven known layouts, from dsfctMono to dsfct51Channels, and a reader that reported stereo for all of them would still look correct on these images.

I make the two values parameters of Dsf(), placed after tail and both defaulting to 2. A call that leaves them out gets the same bytes as before, so existing expectations about sizes and offsets are unaffected. Patching bytes in a finished image would also work, but it would need hand-counted offsets in the test, whereas the builder already knows where each field goes. I keep the type and the count separate instead of deriving one from the other, because dsfctQuad and dsfct4Channels both describe four channels. A single count parameter could not express that difference.

Today the builder can only write type 2 with count 2. With the new parameters, type 7 and count 6 give an image that should load as dsfct51Channels with ChannelNumber 6. Types 4 and 5, both with count 4, should load as dsfctQuad and dsfct4Channels. That pair shows whether the reader takes the type from its own field or guesses it from the count. The stored codes follow the order of the enum, which matches the stereo code 2 already in use.

The new test covers the six layouts besides stereo. Each row uses 28224000 samples at 2822400 Hz. The DSF sample count is per channel, so the play time must be 10 seconds in every layout, and a reader that divided by the channel count would fail. The load result is 1 because the images carry no tag. I leave the bit rate out of these rows, since its exact formula for other channel counts still has to be checked. The type code goes into the messages of the property checks so that a failure there names its row.

@@ -60,9 +60,11 @@
 // DSF sizes are little-endian and include the chunk's own header, hence 52 for the format chunk
 // and 12 + audio for the data chunk. The opening chunk is 28 bytes, with the total file size at
 // offset 12 and the metadata pointer at offset 20; the save tests read both places.
-Bytes Dsf(uint32_t rate, uint64_t samples, size_t audio, uint64_t metadata = 0, const Bytes& tail = {}) {
-  Bytes fmt = Str("fmt ") + LE64(52) + LE32(1) + LE32(0) + LE32(2) + LE32(2) + LE32(rate) + LE32(1) + LE64(samples) +
-              LE32(4096) + LE32(0);
+// The channel type is a code of its own beside the channel count; the defaults describe stereo.
+Bytes Dsf(uint32_t rate, uint64_t samples, size_t audio, uint64_t metadata = 0, const Bytes& tail = {},
+          uint32_t channelType = 2, uint32_t channels = 2) {
+  Bytes fmt = Str("fmt ") + LE64(52) + LE32(1) + LE32(0) + LE32(channelType) + LE32(channels) + LE32(rate) + LE32(1) +
+              LE64(samples) + LE32(4096) + LE32(0);
   Bytes data = Str("data") + LE64(12 + audio) + Bytes(audio, 0x69);
   uint64_t total = 28 + fmt.size() + data.size() + tail.size();
   return Str("DSD ") + LE64(28) + LE64(total) + LE64(metadata) + fmt + data + tail;
@@ -142,6 +144,21 @@
     EXPECT_EQ(info.Ratio, 1.0);
     EXPECT_EQ(info.CompressionName, u"Not Compressed");
     EXPECT_EQ(info.FormatVersion, u"1.5");
+  }
+}
+
+TEST(ContainerProperties, DsfChannelLayouts) {
+  // Types 4 and 5 both have four channels, so the type cannot be guessed from the count.
+  struct Row { uint32_t type, channels; TDSFChannelType expected; } rows[] = {
+      {1, 1, dsfctMono}, {3, 3, dsfct3Channels}, {4, 4, dsfctQuad},
+      {5, 4, dsfct4Channels}, {6, 5, dsfct5Channels}, {7, 6, dsfct51Channels}};
+  for (const auto& r : rows) {
+    MemoryStream s(Dsf(2822400, 28224000, 64, 0, {}, r.type, r.channels));
+    TID3v2Tag tag;
+    EXPECT_EQ(tag.LoadFromStream(s), 1);
+    EXPECT_EQ(tag.DSFInfo.ChannelType, r.expected) << r.type;
+    EXPECT_EQ(tag.DSFInfo.ChannelNumber, r.channels) << r.type;
+    EXPECT_DOUBLE_EQ(tag.PlayTime(), 10.0) << r.type;
   }
 }
 
